The cases that ask for the modifier keys between events wait for a posted task by turning the event loop without pause. While the task has not run yet, that wait keeps a processor core busy and takes time from the work it waits for. Let the wait sleep whenever the event loop has nothing to do. The answers between events must stay as they are, also when several tasks follow one another, when tasks and wheel events alternate, and when an event is handled while tasks are still waiting. Please cover those situations too.

The one loop in the fixture is in seenInATask. It posts a task to MainQueue that stores desktop.modifierFlags() and sets hasRun, and then it calls QCoreApplication::processEvents() for as long as hasRun is false. Called without flags, processEvents handles what is pending and returns at once, even if nothing was pending. Until the task has run, the loop is therefore a busy wait.

How much this costs depends on when the queue gets its turn. MainQueue promises that one wake-up is on its way while tasks wait and none runs, so in the ordinary case the first turn probably runs the task, and the loop body executes once. The waste appears when a turn finds nothing to do, or when other tasks are ahead in the queue. I do not expect a large gain for a single question on an idle machine, but this wait is the only place here that can burn time without doing work.

The direct remedy is to pass QEventLoop::WaitForMoreEvents to processEvents. With that flag the call blocks if nothing is pending, and the thread sleeps until an event arrives. The loop condition stays in front of each call, so no further turn is started once the answer is there.

There is one trap in that flag. A single call may deliver the task and then go to sleep in the same turn, because after the delivery nothing is pending any more. The condition would then be looked at only when some unrelated event arrives. To rule this out, the task itself calls QAbstractEventDispatcher::instance()->wakeUp() after it has stored its answer. That ends the turn, and the condition is checked again with the new answer in place. The task runs on the main thread, so instance() gives the dispatcher of the loop that is waiting.

A local QEventLoop with exec(), left by quit() from within the task, looks tidier, but I decide against it. exec() returns immediately once the application has been told to quit, and a test program that shows and destroys a window may well get into that state. The function would then return before the task has run, and the task would later write through a reference to a dead local. A loop that tests the answer itself does not have this weakness.

For the same reason I do not put a time limit on the wait. The task holds a reference to a local of the waiting function, so giving up early would trade a hanging test for a write into freed memory. If a wake-up were ever lost, the present loop would spin forever and the new one would sleep forever. Both are visible as a hang, and the second at least leaves the processor free.

MainQueue also has runUntil, which runs tasks here and now until a condition holds. It would avoid the loop completely, but it works without the event loop. These cases are about what modifierFlags reports when the event loop gets round to a task after an event, and the step from handling an event to being between events probably depends on the loop. Using runUntil could change what is tested, so the wait stays in the event loop.

Since MainQueue runs one task per turn of the event loop, a row of tasks is where waiting matters most. The present helper can only ask one question and wait for it before asking the next. I separate the two steps: askInATask posts one question, and waitForAnswers sleeps until a given number of answers has arrived. On top of them, seenInTasks posts a whole row and waits once for all of it. seenInATask becomes a row of one, so its existing callers keep their lines.

The answers go into a vector instead of one variable and a flag. Its size says how many tasks have run, which makes hasRun unnecessary, and each answer can be compared on its own. The lifetime rule becomes a little more visible, because a test can now own the vector. It must not leave its scope between asking and waiting, so the test that does this uses only EXPECT checks there and no ASSERT.

As an example, take Alt held for view and a wheel turn that has just been handled. Today seenInATask gives Qt::NoModifier, and if the task were to run only in the fourth turn, processEvents would be called four times, with the turns that find nothing returning at once. With the new wait, seenInATask still gives Qt::NoModifier, but a turn that finds nothing sleeps until there is something to do. For seenInTasks(3) in the same situation, the result is three entries, each Qt::NoModifier.

A second example is the program in front, after Shift has been pressed on other. One task gives Qt::ShiftModifier today and continues to do so. If Alt is then held for other, a row of three tasks must give Qt::ShiftModifier three times and not Shift together with Alt, because nothing a menu holds counts between events. This follows from what CurrentInput promises, and until now this case has no held key that could wrongly be added.

The changed wait deserves cases that would fail if it disturbed the answers. A row of three tasks after a wheel turn checks that each task, and not just the first, sees no held key. Three rounds of a wheel turn followed by a task check that view sees Qt::AltModifier in each turn and the task sees Qt::NoModifier each time, so neither state leaks into the other.

The remaining order is an event that overtakes waiting tasks. Two questions are posted, and then a wheel event is sent, which sendEvent delivers synchronously. The view must see Qt::AltModifier, and the vector must still be empty, because async never runs a task inside the call and no turn of the loop has happened since. After the wait, both answers must be Qt::NoModifier. The background case gets a row of three as well, placed behind its precondition that the application is not active, where the pressed Shift must not appear in any answer.

Beyond that, the comment at the top has to say that the fixture posts tasks and sleeps until they have run. The two Qt headers for the event loop and its dispatcher are needed, as is the standard header for the vector. No existing check is dropped or weakened, and the program itself is untouched, since only the way the tests wait and ask is different.

@@ -2,14 +2,16 @@
  * Tests what DesktopUserInterface::modifierFlags reports: inside event handling the keys of that
  * event plus any held for that widget by setHeldModifiers, and in a task on MainQueue none held,
  * with the last event's keys only while the application is active. AskingView stores what it is
- * told while handling a wheel or key event, and the fixture sends it events or posts a task and
- * waits for it. Held keys also end when their widget is destroyed.
+ * told while handling a wheel or key event, and the fixture sends it events or posts tasks and
+ * sleeps in the event loop until they have run. Held keys also end when their widget is destroyed.
  */
 #include "hostapp/window/CurrentInput.h"
 
 #include "base/MainQueue.h"
 #include "hostapp/window/DesktopUserInterface.h"
 
+#include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QEventLoop>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 // Which modifier keys count while an event is handled, and which between events.
 
@@ -53,20 +56,37 @@
         QApplication::sendEvent(&turned, &event);
         return turned.seen;
     }
-    Qt::KeyboardModifiers seenInATask()
-    {
-        Qt::KeyboardModifiers seen;
-        bool hasRun = false;
-        // The task reads the flags outside of any event; the loop below spins events until it has
-        // run, which also keeps the captured locals alive long enough.
-        plotix::MainQueue::main().async([&] {
-            seen = desktop.modifierFlags();
-            hasRun = true;
+
+    using Answers = std::vector<Qt::KeyboardModifiers>;
+
+    // Posts a task that reads the flags outside of any event and adds them to answers. The task
+    // keeps a reference, so call waitForAnswers before answers goes out of scope.
+    void askInATask(Answers& answers)
+    {
+        plotix::MainQueue::main().async([this, &answers] {
+            answers.push_back(desktop.modifierFlags());
+            // The turn of the event loop that ran this task may go to sleep after it; waking it
+            // lets waitForAnswers look at the answers again.
+            QAbstractEventDispatcher::instance()->wakeUp();
         });
-        while (!hasRun)
-            QCoreApplication::processEvents();
-        return seen;
-    }
+    }
+    // Sleeps while the event loop has nothing to do, instead of spinning. There is no time limit:
+    // the tasks still refer to answers until they have run.
+    static void waitForAnswers(const Answers& answers, std::size_t count)
+    {
+        while (answers.size() < count)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Posts all the tasks first and waits once for the whole row.
+    Answers seenInTasks(std::size_t count)
+    {
+        Answers answers;
+        for (std::size_t i = 0; i < count; ++i)
+            askInATask(answers);
+        waitForAnswers(answers, count);
+        return answers;
+    }
+    Qt::KeyboardModifiers seenInATask() { return seenInTasks(1).front(); }
 
     plotix::DesktopUserInterface desktop;
     // Both views ask the same interface, so keys held for view can be checked not to reach other.
@@ -103,6 +123,36 @@
     EXPECT_EQ(seenInATask(), Qt::NoModifier);
 }
 
+TEST_F(CurrentInputTest, AMenuHoldsNothingInAnyTaskOfARow)
+{
+    desktop.setHeldModifiers(&view, Qt::AltModifier);
+    seenInAWheelTurn(view);
+    // The queue runs one task a turn of the event loop, so these are three separate turns.
+    EXPECT_EQ(seenInTasks(3), Answers(3, Qt::NoModifier));
+}
+
+TEST_F(CurrentInputTest, TasksBetweenWheelTurnsLeaveTheHeldKeysAlone)
+{
+    desktop.setHeldModifiers(&view, Qt::AltModifier);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(seenInAWheelTurn(view), Qt::AltModifier) << "round " << round;
+        EXPECT_EQ(seenInATask(), Qt::NoModifier) << "round " << round;
+    }
+}
+
+TEST_F(CurrentInputTest, AnEventThatOvertakesTasksKeepsItsKeysToItself)
+{
+    desktop.setHeldModifiers(&view, Qt::AltModifier);
+    Answers answers;
+    askInATask(answers);
+    askInATask(answers);
+    // The wheel event is delivered at once, while both tasks still wait for the event loop.
+    EXPECT_EQ(seenInAWheelTurn(view), Qt::AltModifier);
+    EXPECT_TRUE(answers.empty());
+    waitForAnswers(answers, 2);
+    EXPECT_EQ(answers, Answers(2, Qt::NoModifier));
+}
+
 TEST_F(CurrentInputTest, ACommandsKeyIsNoGesture)
 {
     desktop.setHeldModifiers(&view, Qt::AltModifier);
@@ -117,6 +167,8 @@
     QTest::keyPress(&other, Qt::Key_Shift, Qt::ShiftModifier);
     // Precondition: with no window shown and activated, the application is in the background.
     ASSERT_NE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+    // The pressed Shift must not turn up in a later task either.
+    EXPECT_EQ(seenInTasks(3), Answers(3, Qt::NoModifier));
     EXPECT_EQ(seenInATask(), Qt::NoModifier);
 }
 
@@ -129,6 +181,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyPress(&other, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(seenInATask(), Qt::ShiftModifier);
+    // A key held for the window is not added to them between events, in any task of a row.
+    desktop.setHeldModifiers(&other, Qt::AltModifier);
+    EXPECT_EQ(seenInTasks(3), Answers(3, Qt::ShiftModifier));
 }
 
 TEST_F(CurrentInputTest, HeldKeysEndWithTheirWindow)
